The message box test states several of its facts as bare values whose meaning sits elsewhere. A data row says true or false for whether an owner is passed. A recorded label is a pair whose second half is an unnamed boolean. Whether the window manager has framed the box comes back through a pointer argument of a call whose result is thrown away. Make each of these readable where it stands, and free the rows of their repeated type wrapping. The rows and checks must stay as they are, so that the next box is easy to add correctly.

The test records what a box shows while it is open and then checks that record. The checks themselves are sound. What is awkward is how the facts travel: three of them are booleans that carry no name at the point where they are used, so I have to look at a column declaration, a comment or a callee's parameter to know what they say. The aim is to put the meaning into the types and names while every check keeps asking the same question.

The first case is the record of labels. `OpenBox::labels` is a list of `std::pair<QString, bool>`, and only the comment above it says that the boolean means plain text. At the recording site the pair is built from `label->text()` and a comparison with `Qt::PlainText`. At the checking end one loop unpacks it as `[text, plain]`, while the next one reads `label.first`. The same data therefore goes by two vocabularies within a few lines, and neither is enforced by the type.

A small struct with the members `text` and `format` settles that. I store the `Qt::TextFormat` itself rather than a boolean called plain, because a record of what the box showed should hold the observed value, and the judgement belongs in the check. The loop then reads `label.format == Qt::PlainText`, which is the requirement in so many words. The default of `Qt::AutoText` is what a fresh `QLabel` has, so a label left half filled can never pass for plain text.

The second case is `frameOf`. Its job is to return a rectangle, but it also takes an optional `bool* framed` and hands it on to `xcbFrameGeometry`. The one place here that uses the pointer wants only the boolean: inside the wait it declares `framed`, calls `frameOf`, drops the rectangle and returns the variable. That is five lines of lambda for a yes or no question, and the call looks at first as if its result had been forgotten.

I split the question off into a predicate, `isFramed`, which sits next to `frameOf`. The pointer does not vanish altogether, because `xcbFrameGeometry` lives in a shared test header and its signature is not mine to change here. It does shrink to one spot, behind a name. The wait becomes `QTest::qWaitFor([box] { return isFramed(*box); }, 10000)`, and `frameOf` goes back to returning a frame and nothing else.

The failure path deserves a look, since the helper can return early. `xcbFrameGeometry` returns an empty rectangle when the server does not answer the tree query, and in that case it leaves the pointer untouched. The present lambda copes by starting `framed` at false, and `isFramed` must do the same. A box whose topmost ancestor is the window itself gives false, the wait polls on, and after 10000 ms the existing warning appears. A box inside a window manager's frame gives true and the wait ends.

The third case is the data table. Its first column is a `bool` called `ownerGiven`, so the rows open with `<< false` or `<< true`. Next to a row name such as "question with the path", a lone true explains nothing, and a reader could easily take it for an expected result. An enum with the values `NotGiven` and `Given` says it in the row. Scoped enums are already how `DialogBackend` names its icons and buttons, so this matches the calls inside the same rows.

The rows have a second awkwardness, which is the `Show(...)` around each lambda. It is needed because the stream operator of a test row stores the type it is given, and a bare lambda is not the `std::function` that the column declares. The wrapping is easy to forget in a new row, and the compiler would accept the omission while the test run would then stop on a type mismatch. It also pushes the expected texts to the far end, behind the lambda's closing brace.

A local helper, `addBox`, takes the row name, the owner, the texts and the call, and is the only code that streams into `QTest::newRow`. Its parameters have the column types, so a lambda converts on the way in and a braced list becomes a `QStringList`. I put the texts before the lambda, so a row reads as name, owner, what must be shown, and how to show it. The helper streams in the order of the `addColumn` calls, which keeps that dependency in one place.

I considered one struct per row with a single column instead. It would need either positional initialisation, which is the very thing that bothers me, or designated initialisers, which would tie the test to a newer language level than these lines need. I also considered splitting the rows into separate test functions. That would repeat the whole set of checks, while the table's point is that all its boxes meet the same requirements.

Take the bad link row. Today its value is false, so `!ownerGiven` holds, the other program is started, and the conditional passes `nullptr` to the dialogs. With the enum the value is `BoxOwner::NotGiven`, the same branch is taken, and the comparison with `BoxOwner::Given` fails, so `nullptr` is passed again. For the other four rows, true becomes `Given`, the branch is skipped and `w.get()` is passed.

For the labels, take the question about `/tmp/<i>x</i>&amp;.jpg`. If its label has the format `Qt::PlainText`, the pair holds true now and the struct holds `Qt::PlainText` later, and both checks pass. If the box ever let Qt guess, the format would be `Qt::AutoText`: the pair would hold false, the struct would hold `Qt::AutoText`, and either check fails with the label's text as its message. Joining the broken lines with `remove(u'\n')` works on a copy of the text in both forms.

The enum needs no registration of its own as a column type. The table already uses a `std::function` column without declaring a metatype for it in these lines, and the enum goes through the same `addColumn` and `QFETCH` route. The function type itself is spelled out three times at present: in the column, in the local alias and in the fetch. With one alias at namespace level, the column and the fetch cannot drift apart, which matters because the fetch checks that the types agree.

Nothing outside the test has to follow, since the new names stay in the anonymous namespace or inside the data function. I add no row, because the aim is legibility, and a new expectation about a dialog would be a separate question. What must hold afterwards is that the five row names are unchanged, that each row still carries the same texts and the same call, and that the plain text check and the whole text check still run over every recorded label.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether the caller names an owner for the box or leaves it to the dialogs to find one.
+enum class BoxOwner { NotGiven, Given };
+
+// Shows one box through the dialogs, for the owner passed; null when none is given.
+using ShowBox = std::function<void(DialogBackend&, QWidget*)>;
+
+// A label of a box: its text and how Qt was told to read it.
+struct BoxLabel {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
 // What a box showed while it was open.
 struct OpenBox {
     QWidget* parent = nullptr;
@@ -24,8 +36,8 @@
     int width = 0;
     int height = 0;
     QString caption;
-    // Every label with text: its text and whether it is shown as plain text.
-    QList<std::pair<QString, bool>> labels;
+    // Every label with text.
+    QList<BoxLabel> labels;
 };
 
 // A box stands over its owner when their centres are at most this far apart: the window
@@ -33,8 +45,16 @@
 constexpr int CentreTolerance = 12;
 
 // The window's frame as the X server has it.
-QRect frameOf(const QWidget& window, bool* framed = nullptr) {
-    return xcbFrameGeometry(qtXcbConnection(), static_cast<xcb_window_t>(window.winId()), framed);
+QRect frameOf(const QWidget& window) {
+    return xcbFrameGeometry(qtXcbConnection(), static_cast<xcb_window_t>(window.winId()));
+}
+
+// Whether the window manager has put a frame around the window; false too when the X server
+// does not answer.
+bool isFramed(const QWidget& window) {
+    bool framed = false;
+    xcbFrameGeometry(qtXcbConnection(), static_cast<xcb_window_t>(window.winId()), &framed);
+    return framed;
 }
 
 bool isOverItsOwner(const QWidget& box) {
@@ -54,13 +74,7 @@
             return;
         poll.stop();
         // The window manager places and decorates the box after it is mapped.
-        if (!QTest::qWaitFor(
-                [box] {
-                    bool framed = false;
-                    frameOf(*box, &framed);
-                    return framed;
-                },
-                10000))
+        if (!QTest::qWaitFor([box] { return isFramed(*box); }, 10000))
             qWarning("the window manager did not decorate the box");
         // A busy machine may see it placed more than once. It has come to rest once it stands
         // over its owner and is still there when the X server has passed on every change sent
@@ -83,7 +97,7 @@
         seen.caption = box->windowTitle();
         for (const QLabel* label : box->findChildren<QLabel*>()) {
             if (!label->text().isEmpty())
-                seen.labels.append({label->text(), label->textFormat() == Qt::PlainText});
+                seen.labels.append(BoxLabel{label->text(), label->textFormat()});
         }
         box->done(QMessageBox::Cancel);
     });
@@ -125,57 +139,61 @@
 }
 
 void tst_message_boxes::everyBoxIsPlainTextWideAndOverTheWindow_data() {
-    QTest::addColumn<bool>("ownerGiven");
-    QTest::addColumn<std::function<void(DialogBackend&, QWidget*)>>("show");
+    QTest::addColumn<BoxOwner>("owner");
+    QTest::addColumn<ShowBox>("show");
     QTest::addColumn<QStringList>("texts");
-    using Show = std::function<void(DialogBackend&, QWidget*)>;
+    // A row: its name, the box's owner, the texts the box must show whole and the call that
+    // shows it.
+    const auto addBox = [](const char* name, BoxOwner owner, const QStringList& texts,
+                           const ShowBox& show) {
+        QTest::newRow(name) << owner << show << texts;
+    };
     const QString path = QStringLiteral("/tmp/<i>x</i>&amp;.jpg");
     const QString question =
         QStringLiteral("Файл успешно сохранён под именем \"%1\". Открыть?").arg(path);
-    QTest::newRow("bad link, no owner given")
-        << false << Show([](DialogBackend& d, QWidget* owner) {
+    addBox("bad link, no owner given", BoxOwner::NotGiven, {QStringLiteral("Неверно указан URL!")},
+           [](DialogBackend& d, QWidget* owner) {
                d.message(owner, Application::title(), QStringLiteral("Неверно указан URL!"),
                          DialogBackend::Icon::Critical, DialogBackend::Buttons::Ok);
-           })
-        << QStringList{QStringLiteral("Неверно указан URL!")};
-    QTest::newRow("question with the path")
-        << true << Show([question](DialogBackend& d, QWidget* owner) {
+           });
+    addBox("question with the path", BoxOwner::Given, {question},
+           [question](DialogBackend& d, QWidget* owner) {
                d.message(owner, Application::title(), question, DialogBackend::Icon::Question,
                          DialogBackend::Buttons::OkCancel);
-           })
-        << QStringList{question};
-    QTest::newRow("report with the server's text")
-        << true << Show([](DialogBackend& d, QWidget* owner) {
+           });
+    addBox("report with the server's text", BoxOwner::Given,
+           {QStringLiteral("Не удалось скачать файл."), Markup},
+           [](DialogBackend& d, QWidget* owner) {
                d.report(owner, Application::title(), QStringLiteral("Не удалось скачать файл."),
                         Markup);
-           })
-        << QStringList{QStringLiteral("Не удалось скачать файл."), Markup};
+           });
     const QString hostile = FailureReasons::ofStatus(
         404, QStringLiteral("HTTP/1.1 404 ") + QStringLiteral("Not Found ").repeated(9000));
-    QTest::newRow("report of a status line of 90 000 characters")
-        << true << Show([hostile](DialogBackend& d, QWidget* owner) {
+    addBox("report of a status line of 90 000 characters", BoxOwner::Given,
+           {QStringLiteral("Не удалось скачать файл."), hostile},
+           [hostile](DialogBackend& d, QWidget* owner) {
                d.report(owner, Application::title(), QStringLiteral("Не удалось скачать файл."),
                         hostile);
-           })
-        << QStringList{QStringLiteral("Не удалось скачать файл."), hostile};
-    QTest::newRow("about") << true << Show([](DialogBackend& d, QWidget* owner) {
+           });
+    addBox("about", BoxOwner::Given, {}, [](DialogBackend& d, QWidget* owner) {
         d.about(owner, {Application::title(), Application::version(), QString(),
                         QStringLiteral("Велиса")});
-    }) << QStringList{};
+    });
 }
 
 void tst_message_boxes::everyBoxIsPlainTextWideAndOverTheWindow() {
-    QFETCH(bool, ownerGiven);
-    QFETCH(std::function<void(DialogBackend&, QWidget*)>, show);
+    QFETCH(BoxOwner, owner);
+    QFETCH(ShowBox, show);
     QFETCH(QStringList, texts);
     // Without an owner, as for text dropped from another program, which is then the active one.
     QProcess other;
-    if (!ownerGiven) {
+    if (owner == BoxOwner::NotGiven) {
         other.start(QStringLiteral(DND_PEER), {QStringLiteral("target")});
         QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeWindow(), 20000);
     }
-    const OpenBox box = whileOpen([&] { show(dialogs, ownerGiven ? w.get() : nullptr); });
+    const OpenBox box =
+        whileOpen([&] { show(dialogs, owner == BoxOwner::Given ? w.get() : nullptr); });
     other.kill();
     other.waitForFinished();
 
@@ -200,12 +218,12 @@
                             .arg(box.width)
                             .arg(captionWidth)
                             .arg(titleBar)));
-    for (const auto& [text, plain] : box.labels)
-        QVERIFY2(plain, qPrintable(text));
+    for (const BoxLabel& label : box.labels)
+        QVERIFY2(label.format == Qt::PlainText, qPrintable(label.text));
     // Each text shows whole, over as many lines as the box broke it into.
     QStringList shown;
-    for (const auto& label : box.labels)
-        shown << QString(label.first).remove(u'\n');
+    for (const BoxLabel& label : box.labels)
+        shown << QString(label.text).remove(u'\n');
     for (const QString& text : texts)
         QVERIFY2(shown.contains(QString(text).remove(u'\n')), qPrintable(shown.join(u'|')));
 }
